When the server refuses to move a stream to the default output, the log still says the stream was moved, so a user hearing nothing is misled. Log a refused move as a warning, and end the warning for a failed move with the reason.

Today the outcome of a move is the flag from `server.wait`, which the comment describes as the operation ending before the deadline. PulseAudio also ends the operation when the server refuses, and passes that verdict to the callback as its `int` argument. `onMoved` has an empty body, so the verdict is lost and a refusal is logged at level 3 as "moved". The stream then stays on the twin while the log says otherwise.

The verdict reaches the program in the callback, so I let `onMoved` store it through the userdata pointer, which is `nullptr` today. A `MoveResult` starts as not moved, with "no answer from the server" as its reason. A positive answer sets `moved`, and a refusal replaces the reason with `pa_strerror` of the context's error. I read the error inside the callback because it belongs to that reply there, whereas a later request could overwrite it. The return value of `server.wait` is no longer needed for the log: without an answer, `moved` simply stays false. Combining that flag with the verdict would add nothing.

Take stream 12 on output 3, with output 5 as the default, and suppose the server replies that no such entity exists. The present lines log "stream 12 moved from output 3 to the default output 5" at level 3. The new lines log "stream 12 could not be moved from output 3 to the default output 5" at level 2, and the message ends with ": No such entity" in an English locale. If the server accepts, the level and text stay exactly as they are.

The result lives outside the loops, so the pointer held by an unfinished operation stays valid while later streams are handled, and it is reset before each request so that one stream's verdict cannot leak into the next. `keepOnDefault` returns nothing, so its caller in `RtAudioStream.cpp` needs no change. A test should pin down three cases: an accepted move, a refusal, and a request without an answer, which keeps level 2 and gains the default reason.

@@ -154,7 +154,19 @@
         static_cast<Answers *>(data)->ours.push_back({info->index, info->sink});
 }
 
-void onMoved(pa_context *, int, void *) {}
+// The server's answer to one move; the reason counts only while moved is false.
+struct MoveResult {
+    bool moved = false;
+    const char *reason = "no answer from the server";
+};
+
+void onMoved(pa_context *context, int success, void *data)
+{
+    auto *r = static_cast<MoveResult *>(data);
+    r->moved = success != 0;
+    if (!r->moved)
+        r->reason = pa_strerror(pa_context_errno(context));
+}
 
 } // namespace
 
@@ -187,17 +199,20 @@
     }
     if (twins.empty() || !server.wait(pa_context_get_sink_input_info_list(server.context(), onStream, &a)))
         return;
+    MoveResult result;
     for (const Stream &s : a.ours) {
         for (uint32_t twin : twins) {
             if (s.output != twin)
                 continue;
-            // The move counts as done when its operation ends before the deadline; onMoved reads
-            // no result.
-            const bool moved = server.wait(
-                pa_context_move_sink_input_by_index(server.context(), s.index, a.defaultIndex, onMoved, nullptr));
-            logMsg(moved ? 3 : 2, __FILE__, __LINE__,
-                   "stream %u %s from output %u to the default output %u of the same description \"%s\"", s.index,
-                   moved ? "moved" : "could not be moved", twin, a.defaultIndex, description.c_str());
+            // The move counts as done only when the server says so; without an answer the result
+            // stays as it is reset here.
+            result = MoveResult();
+            server.wait(
+                pa_context_move_sink_input_by_index(server.context(), s.index, a.defaultIndex, onMoved, &result));
+            logMsg(result.moved ? 3 : 2, __FILE__, __LINE__,
+                   "stream %u %s from output %u to the default output %u of the same description \"%s\"%s%s", s.index,
+                   result.moved ? "moved" : "could not be moved", twin, a.defaultIndex, description.c_str(),
+                   result.moved ? "" : ": ", result.moved ? "" : result.reason);
         }
     }
 }
